The storage tests check well that refusals happen, but only partly that a refusal leaves things alone. When a move is refused because the database belongs to another program, nothing compares that database before and after. A newer archive, or one already moved, is not tried as a target, and the local file is not checked after a refusal. Please extend the tests so that refused moves, the connection test, abandoned starts and a declined move in the window are shown to leave the server's contents unchanged. A practice's archive depends on this.

The program promises more than a refusal message. The migration's contract says that a server database it cannot use is refused untouched, and the connection test's contract says that it looks without changing anything. The present tests check the messages carefully, but they check the "untouched" half unevenly, so I want to make that half as firm as the first.

The clearest gap is in `aServerThatHoldsAnArchiveIsRefusedUntouched`. It fills `rowsBefore` and `rowsAfter` only when `c.database != foreign`. For the database holding `invoices`, both lists stay empty, and the final `QCOMPARE` compares one empty list with another. If a faulty migration created the archive's tables there before refusing, this test would still pass.

The cause is that the snapshot goes straight to the six store tables, and a foreign database does not have them. The condition avoids the failing query, but it also removes the check from the case where the program has the least right to write. I need a snapshot that works on any database, whether it is empty, foreign or ours.

I therefore add a helper, `contentsOf`, which first asks the server for the names of the tables in the public schema. It then adds the schema version if `qv_schema` exists, and the rows of those store tables that are present. For the foreign database it gives a list holding just `invoices`. If six tables appeared beside it, the list would grow and the comparison would fail, whereas the present lines give an empty list both times.

The version belongs in the snapshot because a newer archive could be damaged without any row of the six tables changing. With `"version" = 99` the snapshot includes the text 99. If a refused operation wrote the program's own version over it, a comparison of rows alone would miss that, and the new comparison catches it.

`contentsOf` opens its own connection instead of borrowing the one under test. That way it sees what another desk would see, meaning committed data, and it does not depend on the state in which the refused operation left its connection. The alternative was to pass in the open `Database`, which saves one connection per snapshot but proves less. A query that fails while the table names are read ends the run with `qFatal`, as the other set-up helpers do, so a broken snapshot cannot pass for an empty database.

The foreign database and the newer one are built by hand inside the connection test, and the migration test builds its own foreign one. I need both kinds in three places, so I give each a small helper, built on a `runOn` helper that runs one statement on a named database. The statements stay the same: `create table invoices (n integer)` and the update to version 99. A failure in this preparation now stops the run instead of failing one slot, which matches how `emptyDatabase` and `newArchiveDatabase` behave.

The migration refusals gain two targets. One is an archive of a newer version, which the contract names. For that message I expect only the word 版本, because the exact sentence of the migration may differ from the one the connection test shows. The other target is a database that has already received this same file. A user who presses the button twice ends up there, and a second copy must not be stacked on the first. The file holds the sample prescription and the inserted 本机 row, so after the first move the server has two, and the refusal should say 处方 2 张, as it does for `withArchive`.

The local side matters as well, since the file is still the practice's only archive after a refusal. I take its hash once the first move is done and compare it after all five refusals. The journal has to be folded into the file before the hash is taken, because closing the file could otherwise write pending pages into it and change the bytes for a harmless reason. The file is closed before the second hash for the same purpose.

The connection test gets the same treatment. After it reports an empty database as usable, that database should still have no tables, because setting it up is the work of a start or a move. The foreign and the newer database are compared before and after their refusals. These checks follow from the documented promise, so they should pass with the program as it stands.

A start is the other moment when the program may write to a server, because it sets up or upgrades what it finds. I add a slot that starts on the foreign database, on the newer one, and on a good archive with a wrong password, and answers every offer with `ServerOffer::Quit`. Each start must fail with a reason, leave the contents equal, and create no local file. For the wrong password I also expect the first offer to begin with the login sentence. For the other two I do not pin down the wording, since only the fact that a reason is given is documented.

In `oddAmountsMoveAsTheServerKeepsThem`, the refusal over 十元 is followed by a count of public tables. `contentsOf(second)` being empty says the same thing, and it also notices if the query itself fails, where the old chain would read a missing row as 0. I then correct the price to 10 and move again into the same database. This shows the practical value of keeping nothing: the user repairs one row and repeats the move without asking for a new database. I use a fresh `MigrationReport` there, so that nothing left from the refused attempt can affect the result.

In the window, the test only answers yes to both questions. I put a declined move before it: the answer is no, the server must still be empty, `loadStorageChoice` must not name a server, and the desk's own count of 档案 must be the same. Running it on the same window and database has a further benefit, because the accepted move that follows then proves that declining leaves the window usable.

I considered also declining the second question, so that the archive is moved but the server is not kept. That would need another database, and it concerns the choice more than the contents, so I leave it out. What these tests should pin down is simple: after any of these refusals, the server holds exactly what it held before, and for a refused move the file does too. No check that exists today becomes weaker, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Where a computer keeps the archive: the kept choice and its file's mode, the connection test's sentences,
-// the start-up on the chosen server, and moving a file's archive onto the server, on a PostgreSQL server of
-// this test's own that asks for a password.
+// the start-up on the chosen server, and moving a file's archive onto the server, and that a refusal of any
+// of these leaves the server's database as it was; on a PostgreSQL server of this test's own that asks for a
+// password.
 
 #include "app/mainwindow.h"
 #include "app/storagewindow.h"
@@ -108,6 +109,60 @@
         if (!db.openServer(choiceFor(name).connectionString(), &error) || !prepareServerFromTemplate(db))
             qFatal("new archive: %s", qPrintable(error));
         return name;
+    }
+
+    // Runs one statement on a database of this test's server.
+    void runOn(const QString& database, const QString& sql) const
+    {
+        Database db;
+        QString error;
+        if (!db.openServer(choiceFor(database).connectionString(), &error))
+            qFatal("statement: %s", qPrintable(error));
+        const Result r = db.run(sql);
+        if (!r)
+            qFatal("statement: %s", qPrintable(r.error));
+    }
+
+    // A new database whose one table is not the program's; its name.
+    QString foreignDatabase()
+    {
+        const QString name = emptyDatabase();
+        runOn(name, QStringLiteral("create table invoices (n integer)"));
+        return name;
+    }
+
+    // A new archive with a schema version above the program's own; its name.
+    QString newerDatabase()
+    {
+        const QString name = newArchiveDatabase();
+        runOn(name, QStringLiteral("update \"qv_schema\" set \"version\" = 99"));
+        return name;
+    }
+
+    // What a database holds, as another desk would see it: its tables' names, the schema version and every
+    // row of the archive's tables. Works on an empty or a foreign database too.
+    QStringList contentsOf(const QString& database) const
+    {
+        Database db;
+        QString error;
+        if (!db.openServer(choiceFor(database).connectionString(), &error))
+            qFatal("contents: %s", qPrintable(error));
+        const Result names = db.run(QStringLiteral("select cast(tablename as text) as n from pg_tables "
+                                                   "where schemaname = 'public' order by 1"));
+        if (!names)
+            qFatal("contents: %s", qPrintable(names.error));
+        QStringList tables;
+        for (const Row& row : names.rows)
+            tables << row.text(QStringLiteral("n"));
+        QStringList all = tables;
+        if (tables.contains(QStringLiteral("qv_schema")))
+            all << db.run(QStringLiteral("select \"version\" from \"qv_schema\""))
+                       .rows.value(0)
+                       .text(QStringLiteral("version"));
+        for (const StoreTable& table : storeTables())
+            if (tables.contains(table.name))
+                all << tableRows(db, table, true);
+        return all;
     }
 
 private slots:
@@ -180,8 +235,11 @@
         QVERIFY(v.message.startsWith(QStringLiteral("连接成功")));
 
         // A database with no tables still connects, but is reported as empty.
-        v = testServerConnection(choiceFor(emptyDatabase()).connectionString());
+        const QString unused = emptyDatabase();
+        v = testServerConnection(choiceFor(unused).connectionString());
         QVERIFY2(v.ok && v.empty && v.message.contains(QStringLiteral("空的")), qPrintable(v.message));
+        // Looking at it does not set it up.
+        QCOMPARE(contentsOf(unused), QStringList());
 
         // The server asks for a password, so a wrong one must be told apart as a refused login.
         v = testServerConnection(
@@ -199,22 +257,17 @@
         QCOMPARE(v.failure, FailureKind::ServerGone);
         QVERIFY2(v.message.startsWith(serverFailureSentence(FailureKind::ServerGone)), qPrintable(v.message));
 
-        const QString foreign = emptyDatabase();
-        const QString newer = newArchiveDatabase();
-        {
-            Database db;
-            QString error;
-            QVERIFY(db.openServer(choiceFor(foreign).connectionString(), &error));
-            // One table that is not the program's makes the database foreign.
-            QVERIFY(db.run(QStringLiteral("create table invoices (n integer)")));
-            QVERIFY(db.openServer(choiceFor(newer).connectionString(), &error));
-            // A schema version above the program's own must be refused as made by a newer version.
-            QVERIFY(db.run(QStringLiteral("update \"qv_schema\" set \"version\" = 99")));
-        }
+        const QString foreign = foreignDatabase();
+        const QString newer = newerDatabase();
+        const QStringList foreignHeld = contentsOf(foreign);
+        const QStringList newerHeld = contentsOf(newer);
         v = testServerConnection(choiceFor(foreign).connectionString());
         QVERIFY2(!v.ok && v.message.contains(QStringLiteral("不是本程序的数据库")), qPrintable(v.message));
         v = testServerConnection(choiceFor(newer).connectionString());
         QVERIFY2(!v.ok && v.message.contains(QStringLiteral("较新版本")), qPrintable(v.message));
+        // Neither refusal wrote anything.
+        QCOMPARE(contentsOf(foreign), foreignHeld);
+        QCOMPARE(contentsOf(newer), newerHeld);
     }
 
     // A server that cannot be reached at start is offered again and again, never replaced by the file.
@@ -264,6 +317,39 @@
         QCOMPARE(db.kind(), StoreKind::Server);
         QCOMPARE(context.heldPassword, QStringLiteral("947"));
         QVERIFY(!QFile::exists(context.databasePath));
+    }
+
+    // A start that is given up leaves the server's database as it was, whatever kept the program off it.
+    void aRefusedStartLeavesTheDatabaseAsItWas()
+    {
+        const QString archive = newArchiveDatabase();
+        const struct {
+            QString database, password;
+        } cases[] = { { foreignDatabase(), kPassword }, { newerDatabase(), kPassword },
+            { archive, QStringLiteral("wrong") } };
+        for (const auto& c : cases) {
+            const QStringList held = contentsOf(c.database);
+            QTemporaryDir files;
+            test::FolderDrives drives;
+            drives.c = files.path();
+            AppContext context;
+            context.serverConnection = choiceFor(c.database, c.password).connectionString();
+            Database db;
+            QStringList told;
+            ServerStartHooks hooks;
+            hooks.offer = [&](const QString& why) {
+                told << why;
+                return ServerOffer::Quit;
+            };
+            const StartupResult r = startUpOnServer(drives, context, db, hooks);
+            QVERIFY2(!r.ok && !r.error.isEmpty(), qPrintable(c.database));
+            // Only the archive is kept shut by its password.
+            if (c.database == archive)
+                QVERIFY2(told.value(0).startsWith(serverFailureSentence(FailureKind::LoginRefused)),
+                    qPrintable(told.value(0)));
+            QCOMPARE(contentsOf(c.database), held);
+            QVERIFY(!QFile::exists(context.databasePath));
+        }
     }
 
     // Runs the migration once into an empty database and once into one already set up from the
@@ -359,44 +445,42 @@
         // No extra prescription here, but a drug added beyond the template's rows still marks the
         // database as in use.
         const QString withDrug = newArchiveDatabase();
-        const QString foreign = emptyDatabase();
+        const QString foreign = foreignDatabase();
+        const QString newer = newerDatabase();
+        runOn(withArchive, QStringLiteral("insert into \"档案\" (\"0\", \"序号\") values ('服务器', 's1')"));
+        runOn(withDrug, QStringLiteral("insert into \"商品\" (\"ID号\", \"名称\") values ('2001', '新药')"));
+        // This same file moved once already: the sample prescription and the one above are there.
+        const QString movedBefore = emptyDatabase();
         Database server;
-        QVERIFY(server.openServer(choiceFor(withArchive).connectionString(), &error));
-        QVERIFY(server.run(QStringLiteral("insert into \"档案\" (\"0\", \"序号\") values ('服务器', 's1')")));
-        QVERIFY(server.openServer(choiceFor(withDrug).connectionString(), &error));
-        QVERIFY(
-            server.run(QStringLiteral("insert into \"商品\" (\"ID号\", \"名称\") values ('2001', '新药')")));
-        QVERIFY(server.openServer(choiceFor(foreign).connectionString(), &error));
-        QVERIFY(server.run(QStringLiteral("create table invoices (n integer)")));
+        QVERIFY(server.openServer(choiceFor(movedBefore).connectionString(), &error));
+        MigrationReport firstReport;
+        const Result first = migrateToServer(file, server, &firstReport);
+        QVERIFY2(first, qPrintable(first.error));
+        // The journal goes into the file first, so that closing it later changes no byte.
+        file.run(QStringLiteral("pragma wal_checkpoint(truncate)"));
+        const QByteArray fileBefore = fileHash(path);
 
         // Each case pairs a database with the part of the sentence its refusal must contain.
         const struct {
             QString database, says;
         } cases[] = { { withArchive, QStringLiteral("已经有档案（处方 2 张）") },
-            { withDrug, QStringLiteral("“商品”表") }, { foreign, QStringLiteral("不是本程序的数据库") } };
+            { withDrug, QStringLiteral("“商品”表") }, { foreign, QStringLiteral("不是本程序的数据库") },
+            { newer, QStringLiteral("版本") },
+            { movedBefore, QStringLiteral("已经有档案（处方 2 张）") } };
         for (const auto& c : cases) {
             QVERIFY(server.openServer(choiceFor(c.database).connectionString(), &error));
-            // Snapshot of every store table before the attempt; left empty for the foreign
-            // database, whose tables are not the store's.
-            const QList<QStringList> rowsBefore = [&] {
-                QList<QStringList> all;
-                if (c.database != foreign)
-                    for (const StoreTable& t : storeTables())
-                        all << tableRows(server, t, true);
-                return all;
-            }();
+            const QStringList held = contentsOf(c.database);
             MigrationReport report;
             // The local file has a row, so only the server's contents decide the refusal.
             const Result r = migrateToServer(file, server, &report);
             QVERIFY(!r);
             QVERIFY2(r.error.contains(c.says), qPrintable(r.error));
-            QList<QStringList> rowsAfter;
-            if (c.database != foreign)
-                for (const StoreTable& t : storeTables())
-                    rowsAfter << tableRows(server, t, true);
-            // The refused migration must leave every row as it was.
-            QCOMPARE(rowsAfter, rowsBefore);
+            // The refused migration must leave every table and row as it was, and add none.
+            QCOMPARE(contentsOf(c.database), held);
         }
+        // The file is still the practice's archive after a refusal.
+        file.close();
+        QCOMPARE(fileHash(path), fileBefore);
     }
 
     // Amounts the file holds that the server's four-decimal amounts cannot: rounded or emptied and counted,
@@ -444,11 +528,15 @@
                      QStringLiteral("“商品”表中ID号为“2002”的一行的“售价”不是一个金额（“十元”）")),
             qPrintable(refused.error));
         // No table is left in the public schema: a refused migration keeps nothing on the server.
-        QCOMPARE(server.run(QStringLiteral("select count(*) as n from pg_tables where schemaname = 'public'"))
-                     .rows.value(0)
-                     .value(QStringLiteral("n"))
-                     .toInt(),
-            0);
+        QCOMPARE(contentsOf(second), QStringList());
+
+        // So the same database takes the whole archive once the word is corrected.
+        QVERIFY(file.run(QStringLiteral("update \"商品\" set \"售价\" = 10 where \"ID号\" = '2002'")));
+        MigrationReport corrected;
+        const Result again = migrateToServer(file, server, &corrected);
+        QVERIFY2(again, qPrintable(again.error));
+        QVERIFY2(corrected.matches(), qPrintable(corrected.text()));
+        QCOMPARE(testServerConnection(choiceFor(second).connectionString()).prescriptions, 1);
     }
 
     // The window as the main menu opens it: the connection tested, this desk's archive moved, and the server
@@ -483,6 +571,14 @@
         QVERIFY2(window->statusLabel->text().contains(QStringLiteral("是空的")),
             qPrintable(window->statusLabel->text()));
 
+        // A move answered with no leaves the server empty and this computer on its own file.
+        const int archived = env.count(QStringLiteral("档案"));
+        env.messages.setNextAnswers({ false });
+        window->migrateButton->click();
+        QCOMPARE(contentsOf(name), QStringList());
+        QVERIFY(!loadStorageChoice().onServer);
+        QCOMPARE(env.count(QStringLiteral("档案")), archived);
+
         // Answers the two questions the move asks: yes to moving, then yes to using the server
         // from the next start.
         env.messages.setNextAnswers({ true, true }); // move it; then use the server from the next start
